The information box is placed over its window only when it is shown. If a projector is plugged in or unplugged, or a screen's usable area changes while the box is open, the box stays wherever that leaves it, possibly partly or wholly off screen. Because it is modal for the whole application, the program then looks frozen. A box opened over a window should return to its place over that window, inside the usable area of the window's screen, shortly after such a change. This also applies if the teacher has dragged it. A box opened without a window should behave as it does today.

InformationBox decides its position in showEvent(), after QMessageBox::showEvent() has given the box its final size. That is the right moment for the first placement, but nothing in the class reacts to anything that happens afterwards. The comment above the class names a projector beside the laptop as the reason for the custom placement, and a projector is exactly the sort of display that gets connected, disconnected or switched to another resolution during a lesson.

The consequence is worse than an untidy position. The box is modal for the whole application, so while it is open the teacher cannot use the other windows. The main window, the name import and the roll call all reach this box through showInformation(), which returns only once the box has been dismissed. If the box lies outside the visible desktop, the rest of the program ignores clicks for no visible reason. The operating system probably rescues some windows when a display disappears, but I do not want to depend on it, and a rescue would not necessarily put the box over its window.

Take a single screen whose available area is 1920 by 1080 from (0, 0), a window whose frame is 600 by 400 at (1200, 600), and a box of 400 by 160. The centre of the window is (1499, 799), so the box opens with its top left corner at (1300, 720). Now the available area shrinks to 1280 by 720 while the box is open, and suppose the system moves neither window. Today the box stays at (1300, 720), entirely beyond the right edge. With the new behaviour the placement runs again: the window's centre is on no screen, so screenHolding() falls back to the primary one, and keptInside() brings the box to (880, 560), where it is wholly visible.

The second case is a projector to the right of the laptop that is unplugged while both the window and the box are on it. Suppose the system moves the window to (368, 192) on the laptop, with a frame of 800 by 480, and the same box is open. Currently no code here sends the box after it. Under the new lines the box goes to (568, 352), centred over the window in its new position. This is why I repeat the whole placement instead of merely pushing the box back inside some screen: the window is where the teacher is looking, and it may have moved too.

The existing placement therefore becomes placeOverWindow(), called from showEvent() as before and again after a screen change. Three signals cover the need: QGuiApplication::screenAdded, QGuiApplication::screenRemoved, and QScreen::availableGeometryChanged for every screen. The available geometry is the right property to watch because it is the area the box must fit into, and it also reflects a screen being shifted within the virtual desktop or a taskbar taking space. A screen that arrives later has to be watched as well, so the screenAdded handler calls watchScreen() before it starts the timer.

I do not want to place the box directly inside those signal handlers. One change of display can emit several signals in a row, and the window may well be moved only after the first of them, so an immediate placement could use a stale window position. A single-shot QTimer that restarts on each signal solves both problems: the box moves once, 200 ms after the last signal. That delay is a judgement, long enough for a burst to pass and short enough that the box does not seem lost. An event filter on the window would follow its moves more exactly, but the box holds only a const QWidget pointer, and installing a filter needs a non-const one.

Some states need care. A box created without a window connects to no screen signals, so it keeps its present behaviour. If the window is destroyed while the box is open, m_over becomes null and placeOverWindow() returns without moving anything. The timer handler checks isVisible(), because createInformationBox() may hand out a box that has not been shown yet, and showEvent() places that one anyway. The connections use the box as their context object, so they end with it.

There is one visible trade-off: a box that the teacher has dragged aside also returns to the window after a screen change. I accept that, because such changes are rare, and telling a manual move from one made by the system would need more state than this small class deserves. The handlers are lambdas, so the class needs no Q_OBJECT and no moc step for this source file.

A test can show a box over a window, move the box away, emit availableGeometryChanged on the window's screen, and wait for the box to return to its first position, allowing for a small difference from the window frame. A second test should do the same with a box created without a window and check that it stays where it was put. Real unplugging still has to be checked by hand with a projector, since the order of the system's own moves is what the delay is meant to absorb.

@@ -5,9 +5,11 @@
 
 #include "windows/screens.h"
 
+#include <QGuiApplication>
 #include <QMessageBox>
 #include <QPointer>
 #include <QScreen>
+#include <QTimer>
 
 #include <algorithm>
 #include <utility>
@@ -19,6 +21,10 @@
 namespace {
 
 std::function<void(const QString &)> g_sinkForTesting;
+
+// How long the screens must have been quiet before an open box is placed again: one change
+// of display sends several signals, and the system may move the windows after the first.
+constexpr int ScreensSettleMs = 200;
 
 // `place` moved as little as needed to lie whole inside `area`.
 QRect keptInside(QRect place, QRect area)
@@ -32,14 +38,44 @@
 
 // A message box that appears centred over a window without being owned by it: with a
 // projector beside the laptop it shows where the teacher is looking, not under the pointer.
+// It returns there when the screens change while it is open: being modal, a box left off
+// screen would make the whole program look frozen.
 class InformationBox final : public QMessageBox {
 public:
-    explicit InformationBox(const QWidget *over) : m_over(over) {}
+    explicit InformationBox(const QWidget *over) : m_over(over)
+    {
+        if (!over)
+            return;
+        m_settleTimer.setSingleShot(true);
+        m_settleTimer.setInterval(ScreensSettleMs);
+        connect(&m_settleTimer, &QTimer::timeout, this, [this] {
+            if (isVisible())
+                placeOverWindow();
+        });
+
+        const auto screens = QGuiApplication::screens();
+        for (const QScreen *screen : screens)
+            watchScreen(screen);
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](const QScreen *screen) {
+            watchScreen(screen);
+            m_settleTimer.start();
+        });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this,
+                [this] { m_settleTimer.start(); });
+    }
 
 protected:
     void showEvent(QShowEvent *event) override
     {
         QMessageBox::showEvent(event); // the box takes its final size here
+        placeOverWindow();
+    }
+
+private:
+    // Centres the box over its window, kept inside the available area of the screen that
+    // screenHolding() gives for that window. Does nothing without a window.
+    void placeOverWindow()
+    {
         if (!m_over)
             return;
         QRect place(QPoint(), frameGeometry().size());
@@ -49,8 +85,14 @@
         move(place.topLeft());
     }
 
-private:
+    void watchScreen(const QScreen *screen)
+    {
+        connect(screen, &QScreen::availableGeometryChanged, this,
+                [this] { m_settleTimer.start(); }); // starts anew if already running
+    }
+
     QPointer<const QWidget> m_over;
+    QTimer m_settleTimer;
 };
 
 } // namespace
